With `keep_unchanged_frames` on, the renderer decides which geometries are small by their area in world units, whatever the batcher's camera makes of them. A tiny mark under a zoomed-in camera can fill much of the window and still animate at the reduced rate, while a large object zoomed out to a speck keeps the window at the full rate. Judge a geometry by the window area it can cover through its camera and viewport, including locked geometry in a tiny viewport. Where the camera gives no single scale, count the whole viewport. Unzoomed orthographic cameras should behave as they do now.

The frame signature carries two digests, a full one and a coarse one that leaves the small geometries out. When only the full digest changes, the renderer treats the change as minor and, once the player has been idle for a while, draws it at a reduced rate. The saving is only acceptable if "small" means small to the person looking at the window, so the test behind that word matters.

Today the test multiplies the vertices' box by the area factor of the world matrix and compares the result with `smallArea`, which is `kSmallShare` of the screen's width times its height. The left side is in square world units and the right side is in window pixels. The two agree only when the camera shows one world unit as one pixel. The camera's matrices do go into the digest a few lines earlier, but nothing there uses them for the size test.

Take a 960 by 640 window, where `smallArea` is 6144. A 32 by 32 mark has an area of 1024 and counts as small. Under an orthographic camera zoomed in four times, the same mark covers 128 by 128 pixels, which is 16384, or about 2.7 % of the window. The present code still sees 1024, calls the mark small and lets its animation stutter. With the camera taken into account, 1024 becomes 16384, the comparison fails, and the change reaches the coarse digest.

The opposite case wastes work. A 200 by 100 panel has an area of 20000 and counts as large, but at a zoom of one half it covers 5000 pixels. That is below 6144, so the panel qualifies for the slower rate. Today it forces every one of its changes to be drawn at once.

The factor I need is the number of window pixels per square world unit. Both matrices that the shaders receive are already fetched here, so I take it from them: the x-y area factor of the projection, times that of the view inverse, times the viewport's area divided by four, because clip space is two units wide and two units high. For an unzoomed orthographic camera the projection's factor is four over the viewport's area, so the product is one and the outcome is the same as now.

I considered reading the camera's zoom instead. That covers only one of the ways a camera scales: a custom projection, or one that does not match its viewport, would still be misjudged. The matrices are what the draw uses, so they cannot disagree with the picture. Projecting every vertex would be more exact, but this walk visits all drawn vertices in each frame and is tuned with prefetching, so I want one factor per batcher and no extra work per vertex.

A single factor holds only if the view is flat. A perspective projection scales by distance, and a view tilted out of the window's plane mixes depth into x and y. I detect the first by element 15 of the projection not being one, and the second by the elements that couple x and y with z. In those cases I fall back to the one bound that is still true, which is that the geometry covers at most its viewport. With a full-window viewport this makes it large, so small animations under a perspective camera are now drawn at the full rate. That costs some idle saving, but the code could not justify the saving there anyway.

The viewport bound is useful in the flat case too. Geometry drawn through a 64 by 64 viewport can touch at most 4096 pixels, which is below 6144, whatever its size in the world. I therefore cap the scaled area at the viewport's area. The same reasoning applies where no box is available: a locked geometry, whose vertices the walk does not read, and a geometry with a vertex that has no position. Both always count as large today, and both can now follow the viewport alone.

A batcher may have no camera, and a camera may have a viewport without area, for instance when it is created before a screen size is known. Dividing by such a viewport would probably put infinities into the projection, and a limit of zero would make everything small. For both I keep the present rule, with a scale of one and an infinite limit, so locked geometry there still counts as large.

Rounding needs some care because the matrices arrive as floats. A geometry of exactly 1 % of the window passes the present `<=` comparison, and a factor that comes out as slightly more than one would push it over. I widen the threshold by one part in a million. That is well above the rounding of a few float values and far below one pixel: at 6144 pixels it amounts to about 0.006. I also do the multiplications in double, so the float error enters only once per element.

The digest values themselves should not change. I keep feeding the projection, the view inverse and the viewport in the same order, only through local variables so that the factor is computed from the same objects. A camera that moves or zooms therefore still changes both digests and is drawn at the full rate. The factor itself does not need hashing, since it is derived entirely from values that are already in there.

The area factor of a matrix is now needed for three matrices, so the existing two-by-two determinant becomes a small template that works on the world matrix's elements as well as on the float arrays. The scale, the limit and the flatness flag belong together, so they go in one small struct whose defaults express the case without a usable camera. All of it stays local to this source file, and the public constants keep their meaning. The header already describes small as covering at most 1 % of the window, so the behaviour moves towards that description.

One approximation remains. The box is the bounding box of the vertices before the world transform, so a thin diagonal shape is overestimated, as it is now. Overestimating only leads to more drawing, which is the safe direction. A geometry partly outside the window is likewise counted with its whole box, up to the viewport's area.

Tests should pin down the decision through `frame_kept` after the idle period. With a 960 by 640 window, moving the 32 by 32 mark should be deferred at zoom 1 and drawn at once at zoom 4, while the 200 by 100 panel should be drawn at once at zoom 1 and deferred at zoom one half. Further cases worth having are a geometry of exactly 1 %, a perspective camera with a full-window viewport, and a locked geometry moved from one ready state to another inside a 64 by 64 viewport.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "kiln/Kiln.h"
@@ -397,6 +398,56 @@
 
 // The share of the window a geometry covers at most to count as small.
 constexpr double kSmallShare = 0.01;
+// The cameras' matrices are read as floats: a geometry of exactly that share
+// must not miss it by their rounding.
+constexpr double kShareSlack = 1 + 1e-6;
+// How far a matrix may mix depth into the window's plane and still count as
+// flat.
+constexpr double kTiltSlack = 1e-6;
+
+// By how much a matrix scales areas of the x-y plane.
+template <class Elements>
+double area_factor(const Elements& m) {
+    const double a = m[0], b = m[1], c = m[4], d = m[5];
+    return std::abs(a * d - b * c);
+}
+
+// Whether a matrix keeps x and y apart from z.
+template <class Elements>
+bool is_flat(const Elements& m) {
+    return std::abs(m[2]) + std::abs(m[6]) + std::abs(m[8]) + std::abs(m[9]) <= kTiltSlack;
+}
+
+// What a batcher's camera makes of the world's areas in the window.
+struct WindowCover {
+    // Window pixels per square unit of the world; one to one without a
+    // camera to tell.
+    double scale = 1;
+    // The viewport's area: nothing drawn through it covers more.
+    double limit = std::numeric_limits<double>::infinity();
+    // Whether `scale` holds for the whole view: not so in a perspective or
+    // tilted one, where only the limit is certain.
+    bool even = true;
+
+    // The most window pixels that an area of the world covers.
+    double of(double world_area) const { return even ? std::min(world_area * scale, limit) : limit; }
+};
+
+WindowCover window_cover(const std::shared_ptr<const MatrixFloats>& projection,
+                         const std::shared_ptr<const MatrixFloats>& view_inverse, const Rectangle* viewport) {
+    WindowCover cover;
+    if (!projection || !view_inverse || !viewport) return cover;
+    const double pixels = viewport->w * viewport->h;
+    // No scale can be told from a viewport without area.
+    if (!(pixels > 0)) return cover;
+    cover.limit = pixels;
+    // A perspective projection has no one in its last element.
+    cover.even = (*projection)[15] == 1 && is_flat(*projection) && is_flat(*view_inverse);
+    // Clip space is two units wide and two high over the viewport.
+    cover.scale = area_factor(*projection) * area_factor(*view_inverse) * pixels / 4;
+    return cover;
+}
+
 // A vertex's parts in the digest's trail (the vertex, its position,
 // coordinate set, first coordinate and colour), and how far ahead of the
 // walk's reads they are asked for: eight vertices.
@@ -410,7 +461,8 @@
     Digest d;
     // The coarse digest leaves the small geometries out: equal to the last
     // drawn frame's, only small things changed.
-    const double smallArea = kSmallShare * screen_w() * screen_h();
+    // Small is measured in window pixels, as the batcher's camera shows it.
+    const double smallArea = kSmallShare * kShareSlack * screen_w() * screen_h();
     d.word(should_clear);
     d.color(clear_color.get());
     d.word(depth_configured());
@@ -458,12 +510,19 @@
         // Group callbacks run arbitrary code between the draws.
         if (!b->groups.empty()) return std::nullopt;
         d.ptr(b.get());
+        WindowCover cover;
         if (const auto& view = b->view) {
             view->process();
-            d.floats(view->get_projection_float32array());
-            d.floats(view->get_view_inverse_float32array());
-            d.rect(view->get_viewport().get());
+            const std::shared_ptr<const MatrixFloats> projection = view->get_projection_float32array();
+            const std::shared_ptr<const MatrixFloats> view_inverse = view->get_view_inverse_float32array();
+            const auto viewport = view->get_viewport();
+            d.floats(projection);
+            d.floats(view_inverse);
+            d.rect(viewport.get());
+            cover = window_cover(projection, view_inverse, viewport.get());
         }
+        // Through a small viewport every geometry is small, whatever its box.
+        const bool smallView = cover.limit <= smallArea;
         const auto list = b->geometry.values();
         d.word(list->size());
         for (const auto& g : *list) {
@@ -485,7 +544,8 @@
                 // Drawn from its own buffers as last uploaded.
                 if (!g->submitted || g->get_dirty()) return std::nullopt;
                 d.word(g->vertices.size());
-                d.end(false);
+                // Its vertices are not read: only the viewport bounds it.
+                d.end(smallView);
                 continue;
             }
             if (!matrix || g->vertices.empty()) {
@@ -496,7 +556,8 @@
             for (double e : matrix->elements) d.num(e);
             d.word(g->vertices.size());
             // One walk: the words, and the vertices' box, which scaled by the
-            // world matrix's area factor tells whether the geometry is small.
+            // world matrix's area factor and then by the camera's tells
+            // whether the geometry is small in the window.
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             bool boxed = true, first = true;
             const auto box = [&](double x, double y) {
@@ -539,9 +600,9 @@
                 else
                     boxed = false;
             }
-            const auto& m = matrix->elements;
-            const double scale = std::abs(m[0] * m[5] - m[1] * m[4]);
-            d.end(boxed && (x1 - x0) * (y1 - y0) * scale <= smallArea);
+            const double worldArea = (x1 - x0) * (y1 - y0) * area_factor(matrix->elements);
+            // Without a whole box only the viewport bounds it.
+            d.end(boxed ? cover.of(worldArea) <= smallArea : smallView);
         }
     }
     return FrameSignature{d.h, d.coarse};
